The task list tests exercise UpdateTasks with a single conditional task, so they would not notice if it judged one task by another's condition, or reported a conditional task that the user has already passed. Please cover a dialog with two conditional tasks under different conditions, at several positions, so that a wrong enabled or disabled look in the list is caught.

The fixture gives one variable, EXTRAS, the value 0, and that variable drives the one conditional task in these tests. The last check before the place where I want to work says "the current task is not ahead" and expects no lines from UpdateTasks. With the single conditional task last in the list, that is as far as these checks take the position rule. An UpdateTasks that skipped just the current task but still reported earlier ones would satisfy that check. So would one that evaluated the first condition it found and applied the result to every task.

I need a second conditional task with its own variable. Adding it to SetUp would be the obvious way, but the out-of-range test probably uses index 3 as the first invalid task index, and a fourth task in every test would make that index valid. I therefore put the extra task in a fixture helper, appendSamplesTask, that only the new test calls. Samples gets the condition [SAMPLES], and SAMPLES starts at 0, just as EXTRAS does. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The first two steps keep sub-dialog 1 current, so both Extras (index 2) and Samples (index 3) lie ahead. With EXTRAS at 0 and SAMPLES at 1, I expect "setTaskState(Extras, Extras later, 4)" followed by "setTaskState(Samples, Samples later, 0)". Then I swap the two values and expect 0 for Extras and 4 for Samples. One combination alone could pass by accident if a condition were fixed for a given index; the swap rules that out. The label is the same in both states because an unreached task and a disabled one share it, so the final number is what tells the two looks apart.

The next steps move the position while the swapped values stay in force. With sub-dialog 2 current, only the Samples line with state 4 may appear. With sub-dialog 3 current, Extras is behind, Samples is current, and nothing may be reported. Extras is enabled at that point, so the empty result has to come from its position and cannot be put down to a failed condition. The recorder is cleared before each of these updates, so each expectation covers a single call. At the end both stored states must still be 0, which shows that displaying 4 did not overwrite them.

The expected lists assume that tasks are reported in index order. That is probably how UpdateTasks walks them, and it is the order in which a user reads the list. I leave out a disabled task whose stored state is already 2, because what UpdateTasks shows for it still has to be checked in the engine. No engine behaviour changes; this is test coverage only.

@@ -42,6 +42,15 @@
     }
 
     const DialogTaskDesc& task(int32_t index) { return engine.dialogs_[0].tasks[index]; }
+
+    // Adds task 3, with an enable condition of its own; like EXTRAS, its variable starts at 0. Not
+    // part of SetUp, so that the other tests keep their three tasks.
+    void appendSamplesTask() {
+        DialogTaskDesc samples;
+        samples.set("Samples", "Unpacking", "Unpacked", "Samples later", "", "[SAMPLES]");
+        ASSERT_TRUE(engine.dialogs_[0].tasks.append(samples));
+        ASSERT_EQ(engine.setVariable("SAMPLES", "0", "", 0, ""), 0);
+    }
 
     TaskEngine engine;
     RecordingUI ui;
@@ -129,6 +138,36 @@
     EXPECT_TRUE(ui.calls.lines().empty()) << "the current task is not ahead";
 }
 
+// Two conditional tasks: each follows its own variable, and one behind the current task is left out.
+TEST_F(TaskStates, UpdateTasksJudgesEachTaskAheadByItsOwnCondition) {
+    ASSERT_NO_FATAL_FAILURE(appendSamplesTask());
+    engine.currentDialog_ = 0;
+    engine.currentSubDialog_ = 1;
+    ASSERT_EQ(engine.SetVariable("SAMPLES", "1"), 0);
+    ASSERT_EQ(engine.UpdateTasks(&ui), 0);
+    EXPECT_EQ(ui.calls.lines(),
+              Lines({"setTaskState(Extras, Extras later, 4)", "setTaskState(Samples, Samples later, 0)"}));
+
+    ui.calls.clear();
+    ASSERT_EQ(engine.SetVariable("EXTRAS", "1"), 0);
+    ASSERT_EQ(engine.SetVariable("SAMPLES", "0"), 0);
+    ASSERT_EQ(engine.UpdateTasks(&ui), 0);
+    EXPECT_EQ(ui.calls.lines(),
+              Lines({"setTaskState(Extras, Extras later, 0)", "setTaskState(Samples, Samples later, 4)"}));
+
+    ui.calls.clear();
+    engine.currentSubDialog_ = 2;
+    ASSERT_EQ(engine.UpdateTasks(&ui), 0);
+    EXPECT_EQ(ui.calls.lines(), Lines({"setTaskState(Samples, Samples later, 4)"}));
+
+    ui.calls.clear();
+    engine.currentSubDialog_ = 3;
+    ASSERT_EQ(engine.UpdateTasks(&ui), 0);
+    EXPECT_TRUE(ui.calls.lines().empty()) << "Extras is enabled, but behind the current task";
+    EXPECT_EQ(task(2).state, 0);
+    EXPECT_EQ(task(3).state, 0);
+}
+
 // A null front end or a bad dialog index is answered with -1, whereas a bad task index gives 0 and
 // is silently ignored. Task 0 keeps state 0, so the refused calls stored nothing.
 TEST_F(TaskStates, OutOfRangeAndNoFrontEnd) {
